The treasure room shows its best prize, a picture and a name, for the whole visit. Once the player opens the box that holds it, the display stays exactly as it was, and that box pays out without any sound of its own. A player with keys left, or one offered a video for more, can go on opening boxes for a prize already won. The display should say that the best prize has been won, for the rest of that visit, and the win itself should be marked with a sound and a short movement of the picture. What the boxes pay must stay the same.

The name in the best prize display is written in one place, ResetUI, as the bare bonusItem->itemName next to the picture. Nothing in OnUpdateKey touches it, although that function is where the rest of the room is brought up to date. When ItemOnClick draws BEST_PRIZE, it opens the box on the item's icon and raises the stored item count by 1, and the branch ends there. The display therefore still advertises a prize that has left gifts.

This matters because the room asks for further effort after the win. Keys may remain, and OnUpdateKey offers the key button while gifts has entries. Those remaining boxes can only hold gold or diamonds, and the player deserves to know that before spending a key or watching a video.

The information already exists. The file's opening comment states that gifts holds exactly what is still to be won, so the best prize is won when gifts no longer contains BEST_PRIZE. I prefer to derive the label from that rather than keep a separate flag: a flag would need a new member in the header and a reset on each visit, and it could drift away from gifts. OnUpdateKey runs after each opened box and on each key event, so it is the natural home for the name. ResetUI calls it before setting the picture, which means the name assignment there becomes redundant and can go.

One case needs care. A room with no boxes has an empty gifts from the start, and a plain search would call the prize won although nobody opened anything. Requiring openTime to be above 0 as well rules that out. A count left over from an earlier visit does no harm in a normal room, because a freshly drawn gifts contains BEST_PRIZE again and the search finds it. When bonusItem is empty, the label stays untouched, as it does today, and the best prize box still falls past the first branch, so no win is announced for an item that does not exist.

Take a room of nine boxes and an item named "Meteor". If the first box opened is gold, openTime is 1 and gifts still has BEST_PRIZE among its 8 entries, so the label reads "Meteor" both now and afterwards. If the first box opened is the best prize, openTime is also 1 but the 8 remaining entries are all gold or diamonds. The present code still shows "Meteor"; the new code shows "Meteor - Won!", and it keeps doing so on later updates in that visit. Opening the room again brings back the plain name of the newly drawn item.

For the label I use plain text rather than a colour tag. Text supports tags such as grey, but a tagged text is laid out without wrapping, and a faded name does not say why it is faded. The suffix makes the label longer, so its width still has to be checked with the longest item name.

The sound and the movement belong to the moment of winning, not to the derived state, so they go in the BEST_PRIZE branch and not in OnUpdateKey, which would repeat them. PanelTween::PopIn with POP_SECONDS gives the picture the same short pop that the header describes for the screen. It ends at scale 1, which is probably the scale the picture is laid out with, but that should be confirmed. The clip is ui_receive_gem_coin, probably the one the gold and diamond boxes play, so no new asset is needed. The diamondEff burst would be the wrong effect, because it sits at the key button.

A test should open the room, set gifts so that the next draw is known, and check the label after a gold box and after the best prize box. It should then raise another key event and expect the won label to hold, reopen the room and expect the plain name. A room without boxes should show the plain name too. The stored item count must still rise by exactly 1 on a win.

@@ -1,8 +1,9 @@
 /*
  * Opening the screen draws the prize item and the list of gifts, resets the boxes and subscribes
  * to key changes. Each click on a box spends a key, takes a random entry out of gifts and pays it,
- * so gifts holds exactly what is still to be won. OnUpdateKey derives the buttons and key icons
- * from the held keys, gifts and openTime, and runs after each opened box and on each key event.
+ * so gifts holds exactly what is still to be won. OnUpdateKey derives the buttons, the key icons
+ * and the best prize's label from the held keys, gifts and openTime, and runs after each opened
+ * box and on each key event.
  * Leaving waits for the shrink to end before the home panel is shown.
  */
 #include "game/screens/PopupTreasure.hpp"
@@ -21,6 +22,32 @@
 #include "game/screens/VectorIcon.hpp"
 #include "game/services/AdsManager.hpp"
 #include "game/services/TrackingManager.hpp"
+
+namespace {
+
+// Follows the item's name once its box has been opened.
+constexpr const char* WON_SUFFIX = " - Won!";
+
+// The best prize is won when an opened box has taken it out of gifts. A room without boxes has no
+// gifts from the start, so an empty list alone does not count as a win.
+bool BestPrizeWon(const std::vector<int>& gifts, int openTime) {
+    if (openTime <= 0) return false;
+    return std::find(gifts.begin(), gifts.end(), PopupTreasure::BEST_PRIZE) == gifts.end();
+}
+
+std::string BestPrizeLabel(const BonusItem& item, bool won) {
+    std::string label = item.itemName;
+    if (won) label += WON_SUFFIX;
+    return label;
+}
+
+// Marks the moment of the win: a sound, and the picture in the best prize display pops in anew.
+void CelebrateBestPrize(VectorIcon* picture) {
+    GameSound::Play("ui_receive_gem_coin");
+    if (picture) PanelTween::PopIn(picture->gameObject(), PopupTreasure::POP_SECONDS);
+}
+
+}  // namespace
 
 // Gives one entry per box: 9 boxes make one best prize and 8 rolls. Range excludes its upper
 // bound, so 0 to 4 is gold and 5 to 9 diamonds.
@@ -68,10 +95,8 @@
     canGetAds = true;
     if (bf::GameObject* b = backButton.Get()) b->SetActive(false);
     OnUpdateKey();
-    if (bonusItem) {
-        if (VectorIcon* i = bestPrizeIcon.Get()) i->icon = BonusItemUI::IconOf(*bonusItem);
-        if (bf::Text* t = bestPrizeName.Get()) t->text = bonusItem->itemName;
-    }
+    // Only the picture is set here; OnUpdateKey writes the name beside it.
+    if (VectorIcon* i = bestPrizeIcon.Get(); i && bonusItem) i->icon = BonusItemUI::IconOf(*bonusItem);
     for (const auto& ref : items) {
         if (TreasureItem* box = ref.Get()) box->Init();
     }
@@ -80,6 +105,10 @@
 void PopupTreasure::OnUpdateKey() {
     const int held = MainModel::keyTreasure;
     canGetAds = !gifts.empty();
+    // Once the best prize is won, its label says so for the rest of the visit: the boxes left hold
+    // gold and diamonds.
+    if (bf::Text* label = bestPrizeName.Get(); label && bonusItem)
+        label->text = BestPrizeLabel(*bonusItem, BestPrizeWon(gifts, openTime));
     // The way out appears when the keys run out or from the ninth opened box on.
     if (bf::GameObject* b = backButton.Get()) b->SetActive(held <= 0 || openTime > 8);
     if (bf::GameObject* k = getKeyButton.Get()) k->SetActive(held <= 0 && !gifts.empty());
@@ -105,6 +134,7 @@
     box->opened = true;
     MainController::UpdateKeyTreasure(-1);
     if (gift == BEST_PRIZE && bonusItem) {
+        CelebrateBestPrize(bestPrizeIcon.Get());
         box->Open(BonusItemUI::IconOf(*bonusItem), 0);
         PlayerPrefController::SetItemAmount(bonusItem->bonusType,
                                             PlayerPrefController::GetItemAmount(bonusItem->bonusType) + 1);
